The tool test that checks `--deny` and `--in-white-list` asks about four plain IPv4 addresses, and its two entries are single addresses without an expiry. Services rely on the tool's exit status for more than that. Please cover:

- network entries, IPv4 and IPv6, including an allow entry that overlaps a deny entry
- expired entries on both lists
- failed logins reported for one address in different spellings
- failed logins reported for loopback

An unprivileged service should also be shown to get network decisions through the setuid tool. The checks made today must stay.

The test `DenyAndAllowAnswerByExitStatusInOppositeSenses` stores two rows, 10.0.0.5 on the deny list and 10.0.0.6 on the allow list, and then walks a table of option, address and expected exit status. The table covers 10.0.0.5, 10.0.0.6, 10.0.0.7 and 127.0.0.1. Both rows give only an address and a deny value, so by the defaults of `NewRow` they are recorded now and never expire. That is the simplest kind of decision the tool can be asked for.

The library promises more than that. `VEXOAutoBlockCheckDenied` answers 1 when an address or network entry denies the address and none allows it. `VEXOAutoBlockInWhiteList` answers 1 for 127.0.0.1 and for an address that an allow entry covers. If the tool took a narrower route to the database, for example by looking up only the exact address, this table would still pass while a client in a blocked network got in.

The cause is partly the shape of the table. Each case names one option, so a complete question about an address takes two cases, and it is easy to forget one of them. That has already happened with 127.0.0.1, which is asked only with `--in-white-list`. I want a single statement per address that says whether it is denied and whether it is allowed, and that always asks both questions.

So I put a helper, `expect_answers`, in the fixture. It runs the tool once with `--deny` and once with `--in-white-list` and turns the two booleans into exit statuses: a denied address gives 1 for the first option, and an allowed address gives 0 for the second. The opposite senses are then written down in one place. Each failure message still names the option and the address, as the table's message does.

Rewriting the existing test with this helper keeps its seven checks. 10.0.0.5 must still give 1 and 1, 10.0.0.6 must give 0 and 0, and 10.0.0.7 must give 0 and 1. For 127.0.0.1 the present table expects only status 0 from `--in-white-list`. The new statement expects that too, and also status 0 from `--deny`, which follows because no entry denies it.

Network entries need a way into the database. `put_row` stores single addresses, so I add `put_network`, which builds a one-item string list and hands it to `VEXOAutoBlockNetListAdd`. I prefer the public call to raw SQL because the test should not depend on how networks are stored. The helper frees the list before it asserts, so a failed add does not leak it, and the assertion message names the network.

The network test works at the boundaries. With 10.20.0.0/16 denied, 10.19.255.255 and 10.21.0.0 must be on neither list, while 10.20.0.0 and 10.20.255.255 must be denied. Inside it, 10.20.30.0/24 is allowed, so 10.20.30.0 and 10.20.30.255 are allowed and the neighbours 10.20.29.255 and 10.20.31.0 stay denied. An off-by-one in a prefix comparison would show up at one of these addresses. An IPv6 /48 gets one address inside and one outside.

Precedence deserves its own cases, because "the narrower entry wins" is a tempting wrong reading. The documented rule is that an allow entry of either kind beats a deny entry of either kind. I therefore put an allow row for 10.20.0.5 inside the denied /16 and a deny row for 10.20.30.5 inside the allowed /24. Both addresses must give status 0 for `--deny` and 0 for `--in-white-list`. The second one separates the two readings, since under "narrowest wins" it would be denied.

Expiry applies to both lists and to both kinds of entry. A row or network whose expire time is 60 seconds in the past must decide nothing, and one that ends an hour from now must still decide. Those margins are wide enough that the time spent starting the tool does not matter. The most telling case is an expired allow /24 inside a live deny /16: 10.52.0.1 must be denied again. If expired allow entries still counted, a temporary exception would become permanent.

To build these times I add `from_now`, a small function that returns the current time plus an offset as an `int32_t`, which is the type the row and network calls take. It needs `<ctime>`. Sleeping until a short expiry passes would also work, but it would make the test slow and dependent on scheduling, so I store a time that is already past.

Reports through `--attempt` have a similar gap around spelling. The library counts an address in its present form, with an IPv4-mapped address reduced to IPv4, and the fixture's settings block at three attempts. So two reports for 10.1.2.3, one plain and one as ::ffff:10.1.2.3, must leave two records that both read 10.1.2.3 and no block yet. A third report in upper-case mapped form must block the address. If each spelling were counted separately, a client could get extra attempts. I do the same with three spellings of one IPv6 address, and then ask the tool about it in a fourth.

Loopback is the opposite case: it must never be counted, or a local service could lock out its own host. I report 127.0.0.1, 127.8.9.10 and ::1 three times each, and check that each has no status in the database and that the attempt file holds no live record. I do not pin the exit status of those reports. The documented promise is that loopback is not counted, and it does not say in so many words what such a report returns.

The last piece is the setuid road. The library called by user 65534 probably reaches the database by running the installed tool, so a network decision has to survive that extra step. A new test there stores a denied /16, an allowed /24 inside it and an expired deny /16, and asks four questions as the unprivileged user. It packs the answers into bits, because `run_as_nobody` returns one integer. The expected value is 10: denied and allowed are 1, and the excepted and expired answers are 0. It skips where user 65534 cannot be used.

I leave the other tests alone. The opening comment of the file gains a mention of decisions for address and network entries, since these become a visible part of what the file covers. The expectations rest on the documented behaviour of the library calls, so they should hold with the tool as it is. What still has to be confirmed by running them is that the network call accepts an expire time in the past, which its documented failures do not exclude.

@@ -1,8 +1,10 @@
-// The privileged tool: its command lines and exit statuses, its refusal to
-// work without root, and the whole road from an unprivileged service through
-// the setuid tool to the block database.
+// The privileged tool: its command lines and exit statuses, the decisions it
+// reports for address and network entries, its refusal to work without root,
+// and the whole road from an unprivileged service through the setuid tool to
+// the block database.
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,29 @@
         int status = VEXOAutoBlockDbIpStatus(db, present);
         VEXOAutoBlockDBClose(db);
         return status;
+    }
+    // The time so many seconds from now (or ago), as entries store it.
+    static int32_t from_now(int seconds)
+    {
+        return static_cast<int32_t>(std::time(nullptr) + seconds);
+    }
+    // Puts one network on the deny (1) or allow (0) list.
+    static void put_network(const char *network, int deny, int32_t expires = 0)
+    {
+        VLIBCSzList *list = VLIBCSzListAlloc(1);
+        ASSERT_NE(list, nullptr) << network;
+        int added = VLIBCSzListPush(&list, network);
+        if (added == 0)
+            added = VEXOAutoBlockNetListAdd(list, expires, deny);
+        VLIBCSzListFree(list);
+        ASSERT_EQ(added, 0) << network;
+    }
+    // Asks the tool both questions about an address: --deny exits 1 for a
+    // denied one, --in-white-list exits 0 for an allowed one.
+    static void expect_answers(const char *address, bool denied, bool allowed)
+    {
+        EXPECT_EQ(run_tool({"--deny", address}).status, denied ? 1 : 0) << "--deny " << address;
+        EXPECT_EQ(run_tool({"--in-white-list", address}).status, allowed ? 0 : 1) << "--in-white-list " << address;
     }
     // The tool as it is installed: at its fixed path, root's, mode 4755.
     static void install_tool(mode_t mode)
@@ -81,16 +106,50 @@
 {
     put_row({"10.0.0.5", 1});
     put_row({"10.0.0.6", 0});
-    static const struct {
-        const char *option, *address;
-        int status;
-    } cases[] = {
-        {"--deny", "10.0.0.5", 1},          {"--deny", "10.0.0.6", 0},          {"--deny", "10.0.0.7", 0},
-        {"--in-white-list", "10.0.0.6", 0}, {"--in-white-list", "10.0.0.5", 1}, {"--in-white-list", "10.0.0.7", 1},
-        {"--in-white-list", "127.0.0.1", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(run_tool({c.option, c.address}).status, c.status) << c.option << " " << c.address;
+    expect_answers("10.0.0.5", true, false);
+    expect_answers("10.0.0.6", false, true);
+    expect_answers("10.0.0.7", false, false); // on neither list
+    expect_answers("127.0.0.1", false, true); // allowed without an entry
+}
+
+TEST_F(ToolTest, NetworkEntriesDecideForTheAddressesTheyCover)
+{
+    put_network("10.20.0.0/16", 1);
+    put_network("10.20.30.0/24", 0);
+    put_network("2001:db8:1::/48", 1);
+    expect_answers("10.19.255.255", false, false); // just below the denied network
+    expect_answers("10.20.0.0", true, false);
+    expect_answers("10.20.29.255", true, false);
+    expect_answers("10.20.30.0", false, true);
+    expect_answers("10.20.30.255", false, true);
+    expect_answers("10.20.31.0", true, false);
+    expect_answers("10.20.255.255", true, false);
+    expect_answers("10.21.0.0", false, false); // just above it
+    expect_answers("2001:db8:1:ffff::1", true, false);
+    expect_answers("2001:db8:2::1", false, false);
+    // An allow entry wins whether it is the narrower or the wider one.
+    put_row({"10.20.0.5", 0});
+    put_row({"10.20.30.5", 1});
+    expect_answers("10.20.0.5", false, true);
+    expect_answers("10.20.30.5", false, true);
+}
+
+TEST_F(ToolTest, ExpiredEntriesNoLongerDecide)
+{
+    const int32_t past = from_now(-60), future = from_now(3600);
+    put_row({.address = "10.0.0.5", .deny = 1, .recorded = past - 60, .expires = past});
+    put_row({.address = "10.0.0.6", .deny = 1, .expires = future});
+    put_row({.address = "10.0.0.7", .deny = 0, .recorded = past - 60, .expires = past});
+    put_row({.address = "10.0.0.8", .deny = 0, .expires = future});
+    expect_answers("10.0.0.5", false, false);
+    expect_answers("10.0.0.6", true, false);
+    expect_answers("10.0.0.7", false, false);
+    expect_answers("10.0.0.8", false, true);
+    put_network("10.50.0.0/16", 1, past);
+    put_network("10.52.0.0/16", 1, future);
+    put_network("10.52.0.0/24", 0, past);
+    expect_answers("10.50.0.1", false, false);
+    expect_answers("10.52.0.1", true, false); // the exception is over, the block is not
 }
 
 TEST_F(ToolTest, OperandThatBeginsWithADashIsAnAddress)
@@ -115,6 +174,30 @@
     EXPECT_EQ(status_of("10.1.2.3"), AUTOBLOCK_STATUS_DENY);
     // An address that resolves to nothing is a failed report.
     EXPECT_EQ(run_tool({"--attempt", "", "sshd"}).status, 1);
+}
+
+TEST_F(ToolTest, AttemptCountsAnAddressOnceHoweverItIsWritten)
+{
+    EXPECT_EQ(run_tool({"--attempt", "10.1.2.3", "sshd"}).status, 0);
+    EXPECT_EQ(run_tool({"--attempt", "::ffff:10.1.2.3", "sshd"}).status, 0);
+    EXPECT_EQ(status_of("10.1.2.3"), AUTOBLOCK_STATUS_NONE);
+    EXPECT_EQ(attempt_ips(), (std::vector<std::string>{"10.1.2.3", "10.1.2.3"}));
+    EXPECT_EQ(run_tool({"--attempt", "::FFFF:10.1.2.3", "sshd"}).status, 0);
+    EXPECT_EQ(status_of("10.1.2.3"), AUTOBLOCK_STATUS_DENY);
+    for (const char *address : {"2001:db8::5", "2001:DB8::5", "2001:db8:0:0:0:0:0:5"})
+        EXPECT_EQ(run_tool({"--attempt", address, "sshd"}).status, 0) << address;
+    EXPECT_EQ(status_of("2001:db8::5"), AUTOBLOCK_STATUS_DENY);
+    expect_answers("2001:0db8::0005", true, false);
+}
+
+TEST_F(ToolTest, AttemptNeverCountsLoopback)
+{
+    for (const char *address : {"127.0.0.1", "127.8.9.10", "::1"}) {
+        for (int i = 0; i < 3; i++)
+            run_tool({"--attempt", address, "sshd"});
+        EXPECT_EQ(status_of(address), AUTOBLOCK_STATUS_NONE) << address;
+    }
+    EXPECT_TRUE(attempt_ips().empty());
 }
 
 TEST_F(ToolTest, ClosedStandardDescriptorsAreReopenedBeforeAnyWork)
@@ -164,6 +247,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     for (const auto &e : read_records(VEXO_ATTEMPT_PATH))
         EXPECT_STRNE(e.ip, "10.1.2.3"); // cleared when it was blocked
+}
+
+TEST_F(ToolTest, UnprivilegedServiceGetsNetworkDecisionsThroughTheSetuidTool)
+{
+    SKIP_UNLESS_NOBODY_USABLE();
+    install_tool(04755);
+    put_network("10.20.0.0/16", 1);
+    put_network("10.20.30.0/24", 0);
+    put_network("10.50.0.0/16", 1, from_now(-60));
+    int result = run_as_nobody([] {
+        int denied = VEXOAutoBlockCheckDenied("10.20.0.1");
+        int excepted = VEXOAutoBlockCheckDenied("10.20.30.1");
+        int allowed = VEXOAutoBlockInWhiteList("10.20.30.1");
+        int expired = VEXOAutoBlockCheckDenied("10.50.0.1");
+        return denied << 3 | excepted << 2 | allowed << 1 | expired;
+    });
+    EXPECT_EQ(result, 1 << 3 | 0 << 2 | 1 << 1 | 0);
 }
 
 TEST_F(ToolTest, InstallMakesTheToolSetuidRootWithAnAbsoluteRunpath)
